Cancelling the linked-files check has gaps. Once the zones are read, a cancel is noticed only while a file is read value by value. Joining the other files' texts never looks at the token, nor does anything around the adapter's own lookup, so a cancelled check can run on and return a result. Please make the check look for a cancel in those stretches too, and before each file's zones are read. Let the adapter see the token while it works on a file that carries none. Results of a check that is not cancelled must stay as they are.

The check runs in two passes, and the caller's token is consulted in exactly two spots. In the first pass, `cancel->check(0)` runs after each value that the zone read hands out. In the second pass it runs at the top of the `while (true)` loop, which is the road taken when the adapter does no lookup of its own. Everything between and around those two spots is blind to a cancel.

The first blind stretch is the building of `w.others`. For each member, the present code clears the set and inserts the texts of every other member in one range insert per member. The work grows with the number of members times the size of their text sets, and it is repeated for every member. A user who links many workbooks with long name columns can cancel during this step and see nothing happen until the copying ends.

The second blind stretch matters more. When `cross_outside` returns matches, the value loop is skipped, so this file never consults the token for that member. The adapter could do so only through the `cancel` pointer of the open file, and nothing in these lines sets that pointer. The jobs that run this check pass their token as an argument; whether they also set it on the files still has to be checked, and I do not want the check to depend on it.

Take two members, `a` and `b`, where both have zone texts and the adapter answers from its own indexes. Suppose the cancel arrives while `cross_outside` works on `b`, the last member, and the adapter does not notice. Today the call comes back, the counts are merged, the columns of `b` are appended and the function returns a vector with two lists, as if nobody had cancelled. With a look at the token after the lookup, the same input raises CANCELLED.

A second example concerns the zone pass. Suppose the token is already cancelled and neither member's zones hold a value. The first `values.next()` gives nullopt for both, so the `check(0)` inside the loop never runs. `w.others` is then empty for both members, each one hits `continue`, and the caller gets two empty lists. With a look before each member's zones are read, the call raises CANCELLED before the first read starts.

For long stretches inside the adapter, looking before and after is not enough, because the wait is the adapter's own running time. `OpenFile` already has a place for this: its `cancel` member is documented as set by the job that currently uses the file and reset to null when that job ends. So I lend the caller's token to the members' files for the length of the call. An adapter that consults that pointer while it reads can then stop midway, in the zone reads as well as in the lookup.

I considered passing the cancel through the `normalized` callback that `cross_outside` receives, since the adapter probably calls it often. I reject that. `CancelToken::check` belongs to the one working thread, and I do not know on which thread a family calls the callback. An exception thrown there could also surface somewhere that does not expect one. The contract further asks for the same `normalize` on every call for one open file, and a plain function keeps that obviously true.

Lending needs care about ownership. A file that already carries a token keeps it, because that token belongs to the job that set it, and replacing it would make the adapter deaf to that job. The cost is that an adapter working on such a file sees the job's token and not the argument, if they differ; the looks made in this function still use the argument. If the same file appears in two members, the second visit finds the pointer set and skips it, so the file is recorded once and reset once.

The pointer must be null again on every way out, including a cancel and an adapter error. A caller's token may well live on its stack, and a file that kept the pointer would refer to a dead object later. A destructor handles this, in the same spirit as `Working`, which empties its sets that way. The constructor has one trap: if it throws after setting a pointer, its destructor does not run. Reserving the vector before touching any file removes that case, since the later `push_back` calls then never allocate.

The holder is declared at the start of the function, ahead of `Working` and of every `Pull`. Locals are destroyed in reverse order, so the readers are closed before the files lose the token. I put the looks and the lending into one small class, `CancelWatch`, so that the null test for a missing token is written once. Without a token it lends nothing and `check` does nothing, which keeps the default argument working as it does now.

For the union, I keep the range insert but feed it in chunks of at most `CHECK_EVERY` texts, with one look after each chunk. Looking after every single text would also be correct, since a check is only an atomic add and a flag test, but `CHECK_EVERY` is the engine's usual rhythm for long passes. The resulting set is the same: the same texts from the same members go in, and a text from the file's own zones still takes part only when another member holds it too. `gather_others` also looks once at its start, so a member whose union turns out empty gets a look as well.

After the lookup, I place a single look behind both branches rather than one inside the `matches` branch. The value loop checks before each `next()`, so a cancel that arrives during the very last read is currently missed there as well. One look after the `if`/`else` covers both roads, and it happens before any column of that member is put into the result.

Callers can notice two things. A cancelled call now raises CANCELLED in cases where it used to return lists. The token's running count may also rise, because an adapter that finds the token on the file may add its own items to it, while this function keeps passing 0. The count exists for progress estimates, so I consider that harmless. A call with no members still returns an empty vector without consulting the token, as there is no work to stop.

Tests should use an adapter whose `cross_outside` cancels the token and then returns matches, and expect CANCELLED. A cancelled token with empty zones should raise as well. For the lending, a fake adapter can record `f.cancel` during the reads: it should equal the argument when the file had none, and the file's own token otherwise. After a normal return and after a thrown error, the pointer should be back to what it was before. An uncancelled token should give exactly the same columns as no token.

@@ -4,6 +4,10 @@
  * zones; it must finish before the second, which looks up each file's values outside its zones in
  * the union of the others' texts. The adapter may do that lookup itself, else the file is read
  * value by value; both ways fill the same counts and labels.
+ *
+ * The caller's cancel token is looked at before and during each pass, while the union is built and
+ * after each file's lookup. For the length of the call the files carry it too, so that an adapter
+ * can stop in the middle of its own work.
  */
 #include "morva/jobs/pipeline/cross.hpp"
 
@@ -15,6 +19,7 @@
 
 #include "morva/base/secure.hpp"
 #include "morva/core/formats/base.hpp"
+#include "morva/core/progress.hpp"
 #include "morva/core/replace/keyed_secret.hpp"
 #include "morva/core/report/job.hpp"
 
@@ -91,6 +96,61 @@
   }
 };
 
+// The caller's cancel token for the length of one call: looked at through check(), and lent to the
+// members' files, where an adapter finds it while it reads. A file that carries a token already
+// keeps it, since that one belongs to the job that set it. The destructor takes back what was
+// lent, so that no file is left pointing at a token that may be gone.
+class CancelWatch {
+ public:
+  CancelWatch(const std::vector<CrossMember>& members, CancelToken* cancel) : cancel_(cancel) {
+    if (cancel_ == nullptr) return;
+    // The one step that can throw comes before any file is touched: a constructor that fails
+    // runs no destructor.
+    lent_.reserve(members.size());
+    for (const CrossMember& member : members) {
+      // A file listed twice is met here with the token already on it, and is recorded once.
+      if (member.f->cancel != nullptr) continue;
+      member.f->cancel = cancel_;
+      lent_.push_back(member.f);
+    }
+  }
+  ~CancelWatch() {
+    for (formats::OpenFile* f : lent_) f->cancel = nullptr;
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Raises CANCELLED once the token is set; does nothing when the caller gave none. Counts no
+  // items.
+  void check() const {
+    if (cancel_ != nullptr) cancel_->check(0);
+  }
+
+ private:
+  CancelToken* cancel_;
+  std::vector<formats::OpenFile*> lent_;
+};
+
+// Makes `w.others` the union of the zone texts of every member but `self`. A text in that file's
+// own zones takes part only if another file's zones hold it too. The texts go in by chunks of
+// CHECK_EVERY, with a look at the token after each.
+void gather_others(Working& w, std::size_t self, const CancelWatch& watch) {
+  watch.check();
+  w.others.clear();
+  for (std::size_t j = 0; j < w.texts.size(); ++j) {
+    if (j == self) continue;
+    auto first = w.texts[j].begin();
+    const auto end = w.texts[j].end();
+    while (first != end) {
+      auto last = first;
+      for (std::int64_t n = 0; n < CHECK_EVERY && last != end; ++n) ++last;
+      w.others.insert(first, last);
+      first = last;
+      watch.check();
+    }
+  }
+}
+
 }  // namespace
 
 std::string to_string(const CrossColumn& column) {
@@ -104,11 +164,15 @@
 std::vector<std::vector<CrossColumn>> cross_file_values(const formats::FormatAdapter& adapter,
                                                         const std::vector<CrossMember>& members,
                                                         CancelToken* cancel) {
+  // Declared first, so that every reader below is closed before the files lose the token.
+  const CancelWatch watch(members, cancel);
   Working w;
   w.texts.resize(members.size());
   w.inside.resize(members.size());
 
   for (std::size_t i = 0; i < members.size(); ++i) {
+    // Zones without a single value never reach the look inside the loop.
+    watch.check();
     base::Pull<LocatedValue> values =
         adapter.iter_values_any_order(*members[i].f, members[i].targets);
     while (std::optional<LocatedValue> v = values.next()) {
@@ -119,25 +183,21 @@
           text != nullptr && trimmed_length(*text) >= report::CROSS_MIN_LEN) {
         w.texts[i].insert(base::SecretString(normalized(*text)));
       }
-      if (cancel != nullptr) cancel->check(0);
+      watch.check();
     }
   }
 
   std::vector<std::vector<CrossColumn>> result(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    w.others.clear();
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      // A text in this file's own zones takes part only if another file's zones hold it too.
-      if (j != i) w.others.insert(w.texts[j].begin(), w.texts[j].end());
-    }
+    gather_others(w, i, watch);
     // Nothing to look for: the file is not read again, and its result stays the empty list.
     if (w.others.empty()) continue;
     formats::OpenFile& f = *members[i].f;
     // Ordered by key, which gives the result its ascending order.
     std::map<std::string, std::int64_t> counts;
     std::map<std::string, std::string> labels;
-    // A family with its own indexes counts them there; any other is read
-    // value by value.
+    // A family with its own indexes counts them there, and can stop midway
+    // through the token `f` carries; any other is read value by value.
     const std::optional<formats::OutsideMatches> matches =
         adapter.cross_outside(f, w.inside[i], w.others, normalized);
     if (matches) {
@@ -146,7 +206,7 @@
     } else {
       base::Pull<LocatedValue> values = adapter.iter_values_any_order(f, adapter.whole(f));
       while (true) {
-        if (cancel != nullptr) cancel->check(0);
+        watch.check();
         std::optional<LocatedValue> v = values.next();
         if (!v) break;
         if (w.inside[i].contains(v->where())) continue;
@@ -157,6 +217,9 @@
         labels.emplace(v->group(), v->label());
       }
     }
+    // A cancel that came during the lookup, or during the last read of the loop, is met here: a
+    // cancelled call must not pass for a finished one.
+    watch.check();
     // A group counted without a label gets an empty one.
     for (const auto& [group, n] : counts) {
       const auto label = labels.find(group);
